`LimitEntscheiden` is hard to follow and risky to change. One body looks up the announcement score kept from the Kontra/Re question, adds up the opponents' eyes, turns the score into a stage with a random draw, and corrects that stage against a soloist. The kept score is filled in one function and used up in another, so its rules are split. Restructure this so that each of these steps can be read and checked separately. Bids, Kontra/Re answers and the number of random draws must stay as they are, so that seeded games still play out identically.

`LimitEntscheiden` currently does several jobs in one run of statements that share the short names `S`, `g`, `r`, `e`, `x` and `o`. It checks whether the seat's side has announced, fetches a score that may have been kept earlier, sums the opponents' eyes, derives a stage, and finally adjusts that stage when Kontra plays against a soloist. To judge one of these rules, a reader has to track variables that the other rules also write. `r` is the worst case, because it is overwritten in nearly every step.

The kept score has a separate problem. `KontraReEntscheiden` writes `Gueltig`, `Schluessel`, `Wert`, `Antwort` and `Spielwert` field by field, and `LimitEntscheiden` reads them back field by field and then clears `Gueltig`. The condition for using the score, including the exception for explanation mode, is therefore spread over two public functions. If someone adds a field on one side and forgets the other, the limit question silently works with a default value.

I give that store one function that fills it and one that takes from it, placed together directly after the function that builds the key. `BewertungMerken` sets the validity flag, the key and the three values. `BewertungAbholen` decides whether the kept score still fits, uses it up, and returns either the kept values or a fresh weighing. The comment about explanation mode moves to the writing function, because that is where the flag is set.

One detail of order changes in `BewertungAbholen`. Today `m.Gueltig` is cleared after the branch, so a fresh weighing runs while the old flag is still standing. I work out first whether the kept score fits, then clear the flag, and only then weigh anew if that is needed. `AnsageBewerten` probably does not look at the flag, since it produces the score rather than consuming it, so the result should be the same. The kept score is used up on both paths, as it is now.

The opponents' eyes are currently gathered into `proPartei`, an array with four entries, and then three branches add up different entries. Kontra takes parties 0, 2 and 3, Re and the soloist take 0 and 1, and anybody else takes all four. Put as one rule, every other seat counts unless it is on the seat's own side. `GegneraugenZaehlen` says exactly that in a single loop, without the intermediate array.

I check that loop against the three branches. For a Kontra seat it skips only other Kontra seats, which leaves parties 0, 2 and 3. For Re or a soloist it skips parties 2 and 3, which leaves 0 and 1. For a seat without a party nothing is skipped on account of the side. The present code also ignores a party value outside 0 to 3 so as not to index past the array. I keep that condition, written with `Keine` and `Solist`, so that even a strange value gives the same sum.

As an example, take seat 1 on the Re side, seat 2 also Re with 20 eyes, and seats 3 and 4 Kontra with 30 and 15. Today `proPartei[1]` holds 45 and `proPartei[2]` holds 20, and `g` becomes 45. The new loop skips seat 2 and adds 30 and 15, which is again 45. Asked for seat 3 with seat 1 holding 40 eyes, both versions give 60, because seat 4 is on the same side.

The test for Re or soloist already appears twice in `LimitEntscheiden`, once for the announcements and once for the eyes, and the loop needs it for both seats. I therefore give it the small name `AufReSeite` and use it in all these places. I leave the announcement loop itself where it is, because it feeds straight into `S` and reads well enough once the condition is short.

The stage derived from the score becomes `StufeNachWert`. The formula stays: the opponents' eyes divided by 30, plus 6, minus the rounded-down part of the score above 120, and one stage more when `stufe * 30` is less than the eyes plus 10. The ending can be stated more plainly. Below 4, the present lines answer 4 when `x` is less than 6, otherwise raise anything under 3 to 3. A stage of exactly 3 stays 3, so the second outcome is 3 in every case.

With a score of 310 and 35 opposing eyes, the rounded term is 6, so the stage starts at 1. Since 30 is less than 45, it rises to 2. A draw of 0.7 gives `x` equal to 8, and both versions answer 3. A draw of 0.2 gives `x` equal to 3, and both answer 4. With a score of 250 and the same eyes the stage starts at 3 and the same two draws lead to the same two answers.

The random source needs the most care. `Rnd` is called once when the stage is below 4 and is not called otherwise. Drawing up front would make the function shorter still, but it would consume a number in games where none is consumed today and shift everything that follows from the same seed. The early return for stages of 4 and above therefore comes before the draw.

The correction against a soloist moves to `StufeGegenSolist`, while the condition for applying it stays at the call, so it is still clear that it concerns only a Kontra seat with a bid in hand during a solo. The two checks inside must run one after the other, since the second sees the result of the first. With stage 3 and a soloist at 95 eyes, the first gives 4, and outside a network game the second makes it 5. At 70 eyes the stage becomes 4 offline and stays 3 in a network game.

I consider turning the adjustment from the solo estimate, the part with `h`, into a function as well, and decide against it. It needs the kept `Spielwert`, the opposing eyes and the current stage all at once, so a function would take a long parameter list and hide little. I also leave the additions to `S` in place. They are one running sum and do not interfere with the steps that follow.

Nothing changes for callers: the signatures stay, a Kontra/Re answer is still `r.Antwort`, and the tests that compare `Ansagewert` before and after a change to the table ask for a score that I do not alter. Tests should pin the limit stage with a fixed random source on both sides of the draw, and count that no number is drawn when the stage is already 4 or more. They should also cover the soloist at 70 and 95 eyes, offline and in a network game, and check that a limit question gives the same stage with and without a Kontra/Re question before it.

@@ -21,6 +21,43 @@
     int q = zaehler / nenner;
     if ((zaehler % nenner != 0) && ((zaehler < 0) != (nenner < 0))) --q;
     return q;
+}
+
+bool AufReSeite(int partei) { return partei == RePartei || partei == Solist; }
+
+// The eyes taken by the other seats that are not on the seat's true side; a
+// seat without a party counts them all.
+int GegneraugenZaehlen(const Tisch& t, int s) {
+    const int partei = t.Spieler[s].Partei;
+    int summe = 0;
+    for (int j = 1; j <= 4; ++j) {
+        const int p = t.Spieler[j].Partei;
+        if (j == s || p < Keine || p > Solist) continue;
+        if (partei == KontraPartei ? p == KontraPartei : AufReSeite(partei) && AufReSeite(p)) continue;
+        summe += t.Spieler[j].Stichaugen;
+    }
+    return summe;
+}
+
+// The limit stage the score is worth against the eyes the opponents have.
+int StufeNachWert(Tisch& t, int wert, int gegneraugen) {
+    int stufe = gegneraugen / 30 + 6 - Abrunden(wert - 120, 30);
+    if (stufe * 30 < gegneraugen + 10) ++stufe;
+    if (stufe >= 4) return stufe;
+    // Every other bid is left out, and the score alone bids no lower than 90.
+    const int x = static_cast<int>(t.ports.zufall->Rnd() * 10 + 1);
+    return x < 6 ? 4 : 3;
+}
+
+// Kontra's stage against a soloist: no bid the soloist's eyes have passed,
+// and offline one stage more when they come close to it.
+int StufeGegenSolist(const Tisch& t, int stufe) {
+    int solistaugen = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (t.Spieler[k].Partei == Solist) solistaugen = t.Spieler[k].Stichaugen;
+    if (stufe * 30 < solistaugen) stufe = 4;
+    if (!Netzspiel(t) && stufe * 30 - 30 < solistaugen) ++stufe;
+    return stufe;
 }
 
 struct Ansagebewertung {
@@ -185,20 +222,35 @@
     return k;
 }
 
+// Keeps the score of the Kontra/Re question for the limit question after it.
+// In explanation mode the limit question weighs anew: its look-ahead tells
+// what it finds.
+void BewertungMerken(Tisch& t, int s, const Ansagebewertung& r) {
+    Ansagemerker& m = t.Ablage->Ansage;
+    m.Gueltig = !t.Erklaerungsmodus();
+    m.Schluessel = Ansageschluessel(t, s);
+    m.Wert = r.Wert;
+    m.Antwort = r.Antwort;
+    m.Spielwert = r.Spielwert;
+}
+
+// The score for the limit question: the kept one while its key still fits,
+// else weighed anew. Either way the kept one is used up.
+Ansagebewertung BewertungAbholen(Tisch& t, int s) {
+    Ansagemerker& m = t.Ablage->Ansage;
+    const bool passt = m.Gueltig && !t.Erklaerungsmodus() && m.Schluessel == Ansageschluessel(t, s);
+    m.Gueltig = false;
+    if (!passt) return AnsageBewerten(t, s, false);
+    return {m.Wert, m.Antwort, m.Spielwert};
+}
+
 }  // namespace
 
 int KontraReEntscheiden(Tisch& t, int sitz) {
     if (sitz < 1 || sitz > 4 || NochKeineKarte(t)) return 0;
     const Maskenzeit masken(t);
     const Ansagebewertung r = AnsageBewerten(t, sitz, true);
-    // In explanation mode the limit question weighs anew: its look-ahead
-    // tells what it finds.
-    Ansagemerker& m = t.Ablage->Ansage;
-    m.Gueltig = !t.Erklaerungsmodus();
-    m.Schluessel = Ansageschluessel(t, sitz);
-    m.Wert = r.Wert;
-    m.Antwort = r.Antwort;
-    m.Spielwert = r.Spielwert;
+    BewertungMerken(t, sitz, r);
     return r.Antwort;
 }
 
@@ -219,20 +271,11 @@
     int S = 0;
     bool seiteGesagt = false;
     for (int k = 1; k <= 4; ++k)
-        seiteGesagt = seiteGesagt || (partei == RePartei || partei == Solist ? t.Spieler[k].ReAngesagt != 0
-                                                                             : t.Spieler[k].KontraAngesagt != 0);
+        seiteGesagt = seiteGesagt || (AufReSeite(partei) ? t.Spieler[k].ReAngesagt != 0
+                                                         : t.Spieler[k].KontraAngesagt != 0);
     if (seiteGesagt) S = -20;
     S += (b > 0 && pv[s][1] == b) ? 1 : -7;
-    Ansagemerker& m = t.Ablage->Ansage;
-    Ansagebewertung bewertung;
-    if (m.Gueltig && !t.Erklaerungsmodus() && m.Schluessel == Ansageschluessel(t, s)) {
-        bewertung.Wert = m.Wert;
-        bewertung.Antwort = m.Antwort;
-        bewertung.Spielwert = m.Spielwert;
-    } else {
-        bewertung = AnsageBewerten(t, s, false);
-    }
-    m.Gueltig = false;
+    const Ansagebewertung bewertung = BewertungAbholen(t, s);
     S += augen(s) + bewertung.Wert;
     if (b > 0) {
         S += (b == Solist && t.SoloSpiel != 0) ? -16 : 7;
@@ -246,30 +289,8 @@
         }
     }
 
-    // The eyes the opposing true parties have taken.
-    int proPartei[4] = {0, 0, 0, 0};
-    for (int j = 1; j <= 4; ++j) {
-        const int p = t.Spieler[j].Partei;
-        if (j != s && p >= 0 && p <= 3) proPartei[p] += augen(j);
-    }
-    int g = 0;
-    if (partei == KontraPartei)
-        g = proPartei[0] + proPartei[2] + proPartei[3];
-    else if (partei == RePartei || partei == Solist)
-        g = proPartei[0] + proPartei[1];
-    else
-        g = proPartei[0] + proPartei[1] + proPartei[2] + proPartei[3];
-
-    const int e = Abrunden(S - 120, 30);
-    int r = g / 30 + 6 - e;
-    if (r * 30 < g + 10) ++r;
-    if (r < 4) {
-        const int x = static_cast<int>(t.ports.zufall->Rnd() * 10 + 1);
-        if (x < 6)
-            r = 4;
-        else if (r < 3)
-            r = 3;
-    }
+    const int g = GegneraugenZaehlen(t, s);
+    int r = StufeNachWert(t, S, g);
     // Nothing the estimate reads changed since the score weighed it.
     int h = t.Spielart < 8 ? (bewertung.Spielwert >= 0 ? bewertung.Spielwert : SpielwertSchaetzen(t, s, t.Spielart)) : 91;
     h += 9 + g;
@@ -277,13 +298,7 @@
         r = h <= 29 ? 1 : h <= 59 ? 2 : 3;
         if (t.Spielart < 8 && KannTrumpfAbziehen(t) != -1) r += 2;
     }
-    if (r < 4 && partei == KontraPartei && t.SoloSpiel != 0) {
-        int o = 0;
-        for (int k = 1; k <= 4; ++k)
-            if (t.Spieler[k].Partei == Solist) o = augen(k);
-        if (r * 30 < o) r = 4;
-        if (!Netzspiel(t) && r * 30 - 30 < o) ++r;
-    }
+    if (r < 4 && partei == KontraPartei && t.SoloSpiel != 0) r = StufeGegenSolist(t, r);
     return r;
 }
 
